A credit that travels to a Flow counter as a world object or a particle burst can reach the balance with the wrong value. The flight carries whole units only, so a credit of 2.9 is handed over as 2 and the remaining 0.9 is never booked. A credit too large for an int, such as 3,000,000,000, goes through an undefined conversion and may even arrive as a negative number. These credits should be booked in full, whatever their fraction or size, because players lose earnings otherwise. Credits that are whole and fit in an int should behave as they do now.

CreateCurrencyFlow takes the credit as a double, but it hands the flight `whole`, which is `static_cast<int>(amount)`. That is deliberate as far as it goes, since the comment says the flights carry units. The trouble is what happens to the rest. Once `burst->Collect(landing, whole)` or `coin->Collect(landing, whole)` has been called, the function returns, and `amount` is not used again. Anything the cast dropped is therefore dropped from the credit itself, and not just from the picture of it.

There are two ways to lose value here. The first is the fraction: 2.9 is handed over as 2, and 0.5 as 0. It also affects amounts that are meant to be whole but come out of floating-point arithmetic slightly low. For example, 0.29 * 100 gives 28.999999999999996 in double, so the flight carries 28 and the player is practically one unit short. The second is range. Converting a double whose truncated value does not fit in an int is undefined behaviour in C++. On common x86 builds the result is typically the smallest int, so a credit of 3,000,000,000 could be handed to the flight as -2,147,483,648.

The fallback at the end of the same function already shows what the right outcome looks like. When the sender has no flight component, it logs an error and calls `OnFlowCoinReach(amount)` with the untouched double, so the full credit is booked. It is odd that a sender without a flight gets the exact amount while one with a proper flight may not. I want both cases to end with the same total.

The obvious alternative is to let `Collect` take a double. That changes the interface of both flight classes, and a particle burst probably divides its units among particles, where a fraction has no natural place. Rounding instead of truncating would not do either, because 2.9 would then pay 3 and 2.4 would pay 2, and the range problem would remain. So I keep the flights on whole units and treat the difference between the credit and those units as a separate amount that has to be booked too.

For the units I add a small helper, `FlightUnits`, which clamps the amount to the limits of int before the cast. The cast still truncates towards zero, so any amount that fits gives the same `whole` as today. After a flight has started, the function computes `amount - whole` and passes a non-zero result to `OnFlowCoinReach`. I book this rest at once because nothing is travelling that could deliver it later, and the fallback already uses the same call from the same place.

With the present lines, 2.9 starts a flight of 2 and nothing else happens. With the new ones the flight still carries 2, and about 0.9 is booked immediately, so the two parts add up to 2.9. For 3,000,000,000 the flight carries 2,147,483,647 and the remaining 852,516,353 is booked at once. A credit of 25.0 leaves a rest of exactly 0.0, so there is no extra booking and no extra change event. A credit of 0.5 still calls `Collect` with 0, as it does now, and the 0.5 is booked beside it.

The control flow needs some care, because both successful branches return early today. I replace those returns with a `started` flag, so the rest is booked in one place for both kinds of flight. The fallback must then return after booking the full `amount`, or its fraction would be counted twice. Booking the rest raises a nested currency change while the credit is still being announced, which the fallback already does. I still have to check that the claim on the outer announcement survives that nested change when two Flow counters share a currency.

Tests should cover a world object and a burst with a fractional credit, checking both the units handed to the flight and the balance once it has landed. They should also send 3,000,000,000 and expect the full sum, and send 25.0 and expect no booking before the landing. A sender without a flight should still book 2.9 exactly once. The visible difference for callers is that a fractional or oversized credit now moves the balance and the counter slightly before the flight arrives.

@@ -4,6 +4,8 @@
  * time, or sent out as a flight towards the counter. shownCurrency holds the settled number and
  * countAmount_ the amount of a running count not yet added to it, so a count has to be stopped
  * before another change is applied.
+ * World objects and particle bursts carry whole units in an int; the part of a credit that they
+ * cannot carry is booked as soon as the flight has started.
  */
 #include "economy/UiCurrency.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "economy/CanvasPoints.h"
 #include "economy/CurrencyFlow.h"
@@ -44,6 +47,14 @@
     // A small negative such as -0.4 rounds to negative zero, which prints with its sign.
     if (s == "-0") s = "0";
     return s;
+}
+
+// The units of amount that a world object or a particle burst can carry: truncated towards zero
+// and held within the range of int, as converting a double beyond it is undefined.
+int FlightUnits(double amount) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, lowest, highest));
 }
 }  // namespace
 
@@ -125,20 +136,28 @@
             landing = *p;
         }
     }
-    // For example 25.0 flies as 25 and 2.9 as 2.
-    const int whole = static_cast<int>(amount);  // truncated, as the flights carry units
+    // For example 25.0 flies as 25 with no rest, and 2.9 as 2 with a rest of 0.9.
+    const int whole = FlightUnits(amount);
+    bool started = false;
     if (objectType == CurrencyFlowObjectType::Particle) {
         if (auto* burst = senderTransform->gameObject()->GetComponent<CurrencyFlowParticle>()) {
             burst->Collect(landing, whole);
-            return;
+            started = true;
         }
     } else if (auto* coin = senderTransform->gameObject()->GetComponent<CurrencyFlowObject>()) {
         coin->Collect(landing, whole);
-        return;
-    }
-    engine::LogError(std::string("UiCurrency: the sender of a ") + ToString(objectType) +
-                     " credit has no flight; booked at once");
-    OnFlowCoinReach(amount);
+        started = true;
+    }
+    if (!started) {
+        engine::LogError(std::string("UiCurrency: the sender of a ") + ToString(objectType) +
+                         " credit has no flight; booked at once");
+        OnFlowCoinReach(amount);
+        return;
+    }
+    // Nothing travels that could deliver the rest later, so it is booked now. A whole credit
+    // within the range of int leaves exactly 0 and causes no second booking.
+    const double rest = amount - whole;
+    if (rest != 0.0) OnFlowCoinReach(rest);
 }
 
 void UiCurrency::OnFlowCoinReach(double amount) {
